The tests for the compaction window's path check leave parts of its contract unpinned. The table test collects the backup paths handed back after a repair but never compares them, so a lost or wrong callback would pass. No case covers a repair the user refuses, or one accepted when no backup is wanted. Also untested are two reasons to stop a wanted backup: a leftover `-wal` or `-journal` file beside the backup path, and a backup name too long to leave room for the journal. Please cover these, including that neither reason stops a run without a backup.

The table test for `CheckCompactPaths` installs an `onRepair` callback that pushes every repaired path into `repairs`. After the call, the test compares the result, the boxes, the two paths and `probed`, but it does not compare `repairs`. The vector is filled and then thrown away, so the callback could stop firing, or fire with the wrong path, and every case would still pass.

That matters because of what the callback is for. `PathRuleOptions` describes `onRepair` as being called as soon as the user accepts a repair, so that the caller's text box shows the new path at once, even when a later rule refuses. The final value of `bkPath` is no substitute for that check, because it only says what the path is once everything is over.

I give `Case` one more member, `repairs`, and compare it beside `probed`. The member goes last and has an empty default, so the cases that say nothing about repairs stay as they are written and now also claim that no repair was handed over. Putting it next to `bkOut` would read a little better, but every row would then need another pair of braces for something that concerns only a few of them.

The existing repaired case shows the difference. Its backup path is `/d/b.txt`, the answer is `notice::OK`, and the check stops because a file is already at `/d/b.MDB`. Under the present lines the case passes whether `repairs` holds `/d/b.MDB`, holds something else or is empty. Under the new lines it has to hold exactly `/d/b.MDB`, which pins the promise that the text box hears of the repair even though the run is then refused.

Three more rows fill in the outcomes around that one. In the first, the repaired path is free, so the result is 0 and both the database and `/d/b.MDB` are probed. In the second, no backup is wanted: the extension rule still runs and the repair is still handed back, but only the database is probed. In the third, the user answers `notice::Cancel` to the same question.

For the refusal row I pass the backup path with a blank at each end, as `" /d/b.txt "`. The expected result is 1 and the path comes back as `/d/b.txt`, trimmed but otherwise untouched, with nothing in `repairs` and no probe of the backup path. This pins in one row that trimming does not depend on the repair being accepted. The box is still the one for extension `TXT`, since the question is asked before the refusal.

The side file rule needs a different setup. `LeftoverSideFile` takes only a path and no options, so the scripted probe map cannot place a `-wal` file beside a backup. I therefore use a `TempDir` with a small real dictionary and let the default options ask the file system. A helper, `checkOnDisk`, runs the check on copies of the two paths and returns the result with the boxes shown, because both new tests need that several times and neither looks at the paths afterwards.

The side file test goes through both endings. The `-wal` file holds some bytes and the `-journal` file is empty, because the path rules count anything that stands there, of any size. For each one, a wanted backup must give 1 and the side file's own box, and the file must still be there afterwards, since the program promises to remove nothing in that place. With no backup wanted, the same folder must give 0 and no box. Once the test removes the side file, a wanted backup must go through, which shows that the side file was the reason for the stop.

The length rule is about the journal and not about the name alone, so the interesting name is one that the file system accepts but whose journal it does not. I take the limit from `pathconf` for the temporary folder instead of writing 255 into the test. Where the limit is 255, the file name has 255 minus 8 plus 1, which is 248 bytes: 244 letters and `.mdb`. With `-journal` behind it the name would be 256 bytes, one too many. An assertion on `sys::tooLongName` confirms first that the backup name fits by itself, so the test cannot pass for the simpler reason.

I do not spell out either of the two boxes in these tests. The path rules own those texts, and the table already builds its expectations from `PathRuleNotice` and `ExistingFileNotice` in the same manner. For the side file I compare with `LeftoverSideFileNotice`. For the length I let `RefuseTooLongDatabaseName` speak to a second `ScriptedPrompt` and compare what both prompts were shown. The file words passed there are those of `PathCaller::Backup`, which is how the compaction's box probably names the file too.

I leave the longest accepted name out of the length test. That boundary is a matter for the shared path rules, which also apply a limit to the whole path, and a deep temporary folder could then decide the outcome. What belongs here is that the compaction asks the question for a wanted backup and does not ask it otherwise. The compacted copy has a length rule of its own, but the name of that copy is not part of the declared interface, so a test of it here would rest on a guess.

All of this describes behaviour that the program's declarations already promise, so only the tests change and the program itself does not. The new cases depend on the temporary folder and on its file system reporting a name limit, which the length test asserts before it uses the value. A failure in the side file loop names the ending through `SCOPED_TRACE`, and a failure in the table names its row as before.

@@ -37,6 +37,18 @@
                   "最適化ファイルなし", notice::Question, notice::QuestionBeep};
 }
 
+// What one check of the two paths gives on the real file system, with no question expected.
+struct Checked {
+    std::uint8_t result;
+    std::vector<Notice> boxes;
+};
+Checked checkOnDisk(std::string db, std::string bk, bool backupWanted)
+{
+    ScriptedPrompt prompt;
+    const std::uint8_t result = CheckCompactPaths(db, bk, backupWanted, prompt);
+    return {result, prompt.shown};
+}
+
 }  // namespace
 
 TEST(CheckCompactPaths, TheDatabaseFirstThenTheBackupPath)
@@ -46,7 +58,8 @@
     // and probes the database before the backup path. The backup path's rules run even when no
     // backup is wanted, but the backup path is probed only when one is. A backup path equal to the
     // database counts as an existing file, and a path repaired after OK is probed in its repaired
-    // form: "/d/b.txt" becomes "/d/b.MDB".
+    // form: "/d/b.txt" becomes "/d/b.MDB". An accepted repair is handed to onRepair, also when the
+    // check stops later; a refused one is not.
     const std::string db = "/d/w.mdb", bk = "/d/BKUP_w.mdb";
     struct Case {
         const char* what;
@@ -62,6 +75,8 @@
         std::string dbOut, bkOut;
         // Every path passed to the probe, in order, to show which checks ran.
         std::vector<std::string> probed;
+        // Every path handed to onRepair, in order; most cases repair nothing.
+        std::vector<std::string> repairs = {};
     };
     const Case cases[] = {
         {"no database chosen", "", bk, true, {}, {}, {kEmptyDatabase}, 1, "", bk, {}},
@@ -87,7 +102,13 @@
          bk, {db}},
         {"a repaired backup path is tested", db, "/d/b.txt", true, {{db, S::File}, {"/d/b.MDB", S::File}}, {notice::OK},
          {PathRuleNotice(PathCaller::Backup, 7, "TXT"), ExistingFileNotice(PathCaller::Backup, "/d/b.MDB")}, 1, db,
-         "/d/b.MDB", {db, "/d/b.MDB"}},
+         "/d/b.MDB", {db, "/d/b.MDB"}, {"/d/b.MDB"}},
+        {"a repaired backup path that is free", db, "/d/b.txt", true, {{db, S::File}}, {notice::OK},
+         {PathRuleNotice(PathCaller::Backup, 7, "TXT")}, 0, db, "/d/b.MDB", {db, "/d/b.MDB"}, {"/d/b.MDB"}},
+        {"a repair is handed back without a backup too", db, "/d/b.txt", false, {{db, S::File}}, {notice::OK},
+         {PathRuleNotice(PathCaller::Backup, 7, "TXT")}, 0, db, "/d/b.MDB", {db}, {"/d/b.MDB"}},
+        {"a refused repair stops and leaves the trimmed path", db, " /d/b.txt ", true, {{db, S::File}}, {notice::Cancel},
+         {PathRuleNotice(PathCaller::Backup, 7, "TXT")}, 1, db, "/d/b.txt", {db}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +120,7 @@
             const auto it = c.files.find(p);
             return sys::FileProbe{it == c.files.end() ? S::NoFile : it->second, 0};
         };
+        // Records each repaired path, as the window's text box would receive it.
         options.onRepair = [&](const std::string& p) { repairs.push_back(p); };
         ScriptedPrompt prompt(c.answers);
         std::string dbPath = c.db, bkPath = c.bk;
@@ -107,7 +129,55 @@
         EXPECT_EQ(dbPath, c.dbOut);
         EXPECT_EQ(bkPath, c.bkOut);
         EXPECT_EQ(probed, c.probed);
+        EXPECT_EQ(repairs, c.repairs);
     }
+}
+
+TEST(CheckCompactPaths, ASideFileOfAnEarlierDatabaseStopsABackup)
+{
+    wm::testing::TempDir dir;
+    const std::string db = dir.file("w.mdb"), bk = dir.file("BKUP_w.mdb");
+    wm::testing::makeDictionary(db, {{"a", "", 1, "x", ""}});
+    // No file is at the backup path itself; the side file counts whatever its size.
+    const std::pair<std::string, std::string> leftovers[] = {{"-wal", "old pages"}, {"-journal", ""}};
+    for (const auto& [ending, bytes] : leftovers) {
+        SCOPED_TRACE(ending);
+        const std::string side = bk + ending;
+        wm::testing::writeBytes(side, bytes);
+        const Checked stopped = checkOnDisk(db, bk, true);
+        EXPECT_EQ(stopped.result, 1);
+        EXPECT_EQ(stopped.boxes, std::vector<Notice>{LeftoverSideFileNotice(bk, LeftoverSideFile(bk))});
+        EXPECT_TRUE(wm::testing::exists(side)) << "the program removes nothing there";
+        // Without a backup nothing is written there, so the side file is no reason to stop.
+        const Checked unwanted = checkOnDisk(db, bk, false);
+        EXPECT_EQ(unwanted.result, 0);
+        EXPECT_TRUE(unwanted.boxes.empty());
+        ASSERT_TRUE(std::filesystem::remove(side));
+        const Checked cleared = checkOnDisk(db, bk, true);
+        EXPECT_EQ(cleared.result, 0);
+        EXPECT_TRUE(cleared.boxes.empty());
+    }
+}
+
+TEST(CheckCompactPaths, ABackupNameWithoutRoomForItsJournalStopsABackup)
+{
+    wm::testing::TempDir dir;
+    const std::string db = dir.file("w.mdb"), extension = ".mdb";
+    wm::testing::makeDictionary(db, {{"a", "", 1, "x", ""}});
+    const long nameMax = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 16);
+    // The name itself fits, but with "-journal" behind it it is one byte too long.
+    const std::size_t bytes = static_cast<std::size_t>(nameMax) - std::string("-journal").size() + 1;
+    const std::string bk = dir.file(std::string(bytes - extension.size(), 'b') + extension);
+    ASSERT_FALSE(sys::tooLongName(bk).has_value());
+    ScriptedPrompt expected;
+    ASSERT_TRUE(RefuseTooLongDatabaseName(FileWords(PathCaller::Backup), bk, expected));
+    const Checked stopped = checkOnDisk(db, bk, true);
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.boxes, expected.shown);
+    const Checked unwanted = checkOnDisk(db, bk, false);
+    EXPECT_EQ(unwanted.result, 0);
+    EXPECT_TRUE(unwanted.boxes.empty());
 }
 
 TEST(CheckCompactPaths, AnUnexpectedErrorIsReportedAndStops)
